The save record tests check dropped values one at a time, with a list collecting the messages. Add coverage for a text that loses several values at once, and for callers that pass no list, because damaged saves may hit both cases.

The loop over the cases asserts that `dropped.size()` is `1u` and then inspects `dropped[0]`. That suits cases with a single bad value, but it says nothing about a parser that stops reporting after its first loss. The loop's calls to `FromJson` also all pass the list that collects the messages. The declaration of `FromJson` gives `dropped` a default of `nullptr`, so a caller may leave it out, and bad values must then be handled without a list to write to.

For the second gap I reuse the loop. Each case is parsed again into a fresh record without the list, and the `ToJson` text of both records is compared. This covers each kind of bad value in the table without a second table, and it catches both a failed parse and a different result. `ToJson` writes an absent list and an empty one alike, which is acceptable here because only the kept progress matters.

Several losses need their own test, since the loop's assertion of exactly one message should stay strict. The input has an entry with `state` 3, a valid entry with id 2, the bare number 7, and a `clear_count` of -3. I expect three messages, naming `/object_data/0/state`, `/object_data/2` and `/clear_count`. The valid entry in the middle must survive. The path of the bare number also matters: it must use index 2, its position in the text, although only one entry has been kept by then.

The contract promises one line per loss but no order between the entries and the clear count. I therefore join the messages and search the joined text for each path instead of indexing into the list. I also avoid an entry with two bad fields, because whether that counts as one loss or two is not stated. With the present checks, a parser that reported only the first of these three losses could pass; with the new test it fails on the message count.

@@ -223,6 +223,10 @@
         ASSERT_EQ(dropped.size(), 1u);
         EXPECT_NE(dropped[0].find(c.dropped), std::string::npos) << dropped[0];
         EXPECT_EQ(dropped[0].find("deep"), std::string::npos) << "the value is not dumped";
+        // The list is optional: without it the same values are kept.
+        SaveData unlisted;
+        EXPECT_TRUE(SaveData::FromJson(c.text, unlisted, error)) << error;
+        EXPECT_EQ(unlisted.ToJson(), record.ToJson());
     }
     // The extremes of the ranges are kept.
     SaveData record;
@@ -239,3 +243,22 @@
     EXPECT_EQ(record.GetObjectData(-2147483648)->paid_block_num, 2147483647);
     EXPECT_EQ(record.clear_count, 2147483647);
 }
+
+// Each loss in a text has its own message, and an index in a path is the position in that text,
+// not in the list that remains.
+TEST(SaveDataJson, ReportsEachOfSeveralLosses) {
+    SaveData record;
+    std::string error;
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(SaveData::FromJson(
+        R"({"object_data":[{"object_id":1,"state":3},{"object_id":2},7],"clear_count":-3})", record, error,
+        &dropped));
+    ASSERT_EQ(dropped.size(), 3u);
+    // The order of the messages is not promised, so the paths are looked up in all of them.
+    std::string all;
+    for (const std::string& message : dropped)
+        all += message + "\n";
+    for (const char* path : {"/object_data/0/state", "/object_data/2", "/clear_count"})
+        EXPECT_NE(all.find(path), std::string::npos) << path << " is missing in:\n" << all;
+    EXPECT_NE(record.GetObjectData(2), nullptr) << "the good entry between two bad ones is kept";
+}
